The code that picks the Spanish explanation for a failed launch hides a simple lookup inside nested loops. Comparing SQLite's text, walking the causes and filling in the path are tangled together, with a return from the innermost level. Make deciding whether a message belongs to a cause readable separately from choosing the explanation. The user must get the same sentences as today, including the generic one.

Today `explanation` does three jobs in one nest. The outer loop walks `kCauses`, the inner loop walks the codes of each `Cause`, and an `if` compares the message with `sqlite3_errstr` of the code. The return that fills in the path sits inside all three levels. A reader has to unwind the nest to see that the function asks two plain questions: does this message belong to this cause, and which cause is the first to say yes? When no return fires, control falls through to the generic sentence, which is easy to miss as the deliberate "not found" case.

I want to give the first question its own function, `matches`, which takes a `Cause` and the message and uses `std::any_of` over the codes. `explanation` then uses `std::find_if` over `kCauses` with that predicate, and the "not found" case becomes an explicit comparison with `kCauses.end()`. This needs `<algorithm>`, the only new include. I considered building a map from text to explanation, but that would add a second structure to keep beside `kCauses` for a handful of comparisons that run when a launch has already failed. Keeping the outer loop and extracting just the comparison would also work, but `std::find_if` states directly that the first match wins.

Order is the point to preserve. `std::find_if` returns the first element that satisfies the predicate, so the causes are still tried in array order. The order of codes within one cause has no effect on the result, because they share one explanation. The comparison itself stays exact: it is still `QString` against `QLatin1String`, with no trimming and no case folding. Longer text that merely contains a standard SQLite text therefore still matches nothing. I also leave the generic sentence where it is, since it is the natural fallback after the search.

Take the message "database is locked", which is SQLite's text for `SQLITE_BUSY`, with the path "/tmp/h.db". The present loops reach that code, find the texts equal and return the locked-file explanation with the path in place of `%1`. With the new lines, `matches` is true for that same cause, `std::find_if` stops there, and the same string comes back. For a message such as "boom", the present loops run to the end and the function returns the generic sentence with the path. Afterwards `cause` equals `kCauses.end()`, so the same return is reached.

The signature of `explanation` stays as it is, so its caller needs no adjustment, and `LaunchAlert::create` keeps its interface for the rest of the program. The tests also call `create` with an empty path; `arg` still receives that empty string and replaces `%1` with nothing, as now. A useful test would pin down one message per cause, the two codes of the locked-file cause separately if they are not covered yet, and one unknown message that must give the generic sentence. The comment above `explanation` also has to change, because the comparison it describes moves to `matches`.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -41,16 +42,23 @@
           "No queda espacio en el disco para «%1». Libera espacio y vuelve a abrir Orvantide."},
 };
 
-// Compares the message with sqlite3_errstr of each code, in array order, and the first match wins;
-// a message that matches none gets the generic sentence. For example, the text for SQLITE_BUSY
-// picks the locked-file explanation.
+// Whether the message is exactly sqlite3_errstr's text for one of the cause's codes.
+bool matches(const Cause& cause, const QString& sqliteMessage) {
+    return std::any_of(cause.codes.begin(), cause.codes.end(), [&sqliteMessage](int code) {
+        return sqliteMessage == QLatin1String(sqlite3_errstr(code));
+    });
+}
+
+// Picks the first cause, in array order, that matches the message; a message that matches none
+// gets the generic sentence. For example, the text for SQLITE_BUSY picks the locked-file
+// explanation.
 QString explanation(const QString& sqliteMessage, const QString& databasePath) {
-    for (const Cause& cause : kCauses) {
-        for (const int code : cause.codes) {
-            if (sqliteMessage == QLatin1String(sqlite3_errstr(code))) {
-                return QString::fromUtf8(cause.explanation).arg(databasePath);
-            }
-        }
+    const auto cause =
+        std::find_if(kCauses.begin(), kCauses.end(), [&sqliteMessage](const Cause& candidate) {
+            return matches(candidate, sqliteMessage);
+        });
+    if (cause != kCauses.end()) {
+        return QString::fromUtf8(cause->explanation).arg(databasePath);
     }
     return QStringLiteral("Orvantide no pudo leer ni escribir su historial, «%1».")
         .arg(databasePath);
